The test that makes a write fail throughout an extract covers only files without a header line, although a header is the default choice. Cover the comma-delimited layout with its header too, including failures inside the header, so that a header cut short on a full disk is caught.

AWriteFailingAnywhereLeavesWholeLinesAndSaysSo passes `{layout, false}` to ExtractToFile for all three layouts, so no run in it has a header. TExtractOptions, however, sets createHeader to true by default, so the ordinary case goes untested here. ExpectWholeLinesInOrder could not check such a file either, because it starts at offset 0 and expects the line of record 0 there.

I give ExpectWholeLinesInOrder an optional header text, CR LF included, and start the record check just after it. The default is empty, so calls with two arguments keep their meaning. Skipping the first line in the test itself would be shorter, but it would not show whether that line is whole. The loop can iterate over TExtractOptions values directly, which keeps the three headerless cases and adds one. I add the header only for the comma-delimited layout, whose header is documented as the quoted field names. For the single column N that is `"N"` and CR LF, 5 bytes. The exact header text of the other two layouts still has to be checked before a test can pin it down.

The step matters as well. With 13, the limits are 0, 13, 26 and so on, and none falls inside those 5 bytes. With 3, the limit of 3 does. The price is more child processes for this case, which is acceptable with 300 records, while the other cases stay at 13.

An empty file must remain acceptable, since a write that fails before the header is complete should leave no line at all. For a file holding `"N"` and `"0"`, each ended by CR LF, the present helper reports that line 0 is not whole; given the header, it returns 1. For a file holding only the first two bytes of the header, it reports that the header is not whole and returns 0. The header is not counted, so the successful run must still give 300.

@@ -38,9 +38,15 @@
 }
 
 // Checks that `bytes` is the lines of records 0, 1, 2, ... each ended by CR LF, with no part
-// of a line at the end. Returns the number of lines.
-int ExpectWholeLinesInOrder(const std::string& bytes, TExtractLayout layout) {
-    std::size_t at = 0;
+// of a line at the end. Returns the number of lines. A `header` (given with its CR LF) must
+// come first, whole, unless the file is empty; it is not counted.
+int ExpectWholeLinesInOrder(const std::string& bytes, TExtractLayout layout,
+                            const std::string& header = "") {
+    if (!bytes.empty() && bytes.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the header is not whole: " << bytes.substr(0, header.size());
+        return 0;
+    }
+    std::size_t at = header.size();
     int n = 0;
     while (at < bytes.size()) {
         const std::string line = LineFor(layout, n) + "\r\n";
@@ -95,23 +101,28 @@
     FillNumbers(ds, 300);
     ScratchFolder folder;
     const std::string path = folder.File("out.txt");
-    for (const TExtractLayout layout : {TExtractLayout::CommaDelimited, TExtractLayout::FixedLength,
-                                        TExtractLayout::TabDelimited}) {
+    for (const TExtractOptions& options : {TExtractOptions{TExtractLayout::CommaDelimited, false},
+                                           TExtractOptions{TExtractLayout::CommaDelimited, true},
+                                           TExtractOptions{TExtractLayout::FixedLength, false},
+                                           TExtractOptions{TExtractLayout::TabDelimited, false}}) {
+        const std::string header = options.createHeader ? "\"N\"\r\n" : "";
         const int failed = faults::ForEachFailedWrite({
             .prepare = [&] { std::filesystem::remove(path); },
             .write =
                 [&] {
                     TExtractCallbacks callbacks;
-                    ExtractToFile(ds, path, {layout, false}, callbacks);
+                    ExtractToFile(ds, path, options, callbacks);
                 },
             .check =
                 [&](faults::WriteOutcome outcome, off_t limit) {
-                    const int lines = ExpectWholeLinesInOrder(ReadBytes(path), layout);
+                    const int lines =
+                        ExpectWholeLinesInOrder(ReadBytes(path), options.layout, header);
                     if (outcome == faults::WriteOutcome::Succeeded) {
                         EXPECT_EQ(lines, 300) << limit;
                     }
                 },
-            .step = 13,
+            // Small enough with a header that a write also fails inside its 5 bytes.
+            .step = options.createHeader ? 3 : 13,
         });
         EXPECT_GT(failed, 10);
     }
